The start-up tests that say a library stays out of the process can pass without having examined anything. If the process's list of mapped files cannot be opened, the search answers "not loaded", which is just what those tests hope for. When such a test does fail, it reports a bare true or false and leaves the maintainer to find out which plugin or library came in. An unreadable list should fail these checks, whichever answer they expect, and a failure should name the files found. The search itself should be tested, and the tests that load a module should confirm that the search finds it.

The start-up tests rest on one question: is a given library mapped into this process? `Carregada` answers it by opening `/proc/self/maps` and looking for a substring in the whole text, and `AudioCarregado` is the same question asked about `libpulse`. Both return a plain `bool`, and that is where the trouble starts.

The return expression is `mapas.open(QIODevice::ReadOnly) && mapas.readAll().contains(biblioteca)`. It has three possible situations but only two results: the name is there, the name is absent, or the list was never read. The last two both come out as `false`, so a caller cannot tell absence from ignorance.

Most callers want `false`. The image plugin test ends with `EXPECT_FALSE(Carregada("imageformats"))`, the sound tests use `EXPECT_FALSE(AudioCarregado())`, and the chart test expects neither `libQt6Charts` nor `libQt6OpenGL` before the history opens. These are the claims that keep start-up light, and they are the ones that succeed when nothing was looked at.

Take an unreadable list as the first example. Today `open` returns false, the `&&` stops there, `Carregada("imageformats")` is `false`, and the expectation passes. With the new search, `Procura` returns `std::nullopt`, `NaoCarregada("imageformats")` is an assertion failure saying that `/proc/self/maps` could not be read, and `EXPECT_TRUE` fails with that text.

The second weakness shows when a check fails for a good reason. Suppose the list holds `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. Today the report gives the expression and the fact that it was true. I then have to reproduce the run and read the list by hand to learn which plugin it was. In the new form the message is "loaded: " followed by that path, which is usually enough to start searching for the code that asked for the picture.

The smallest repair would be to keep the `bool` and raise a failure inside `Carregada` when the file does not open. I don't like it, because the function also decides whether a test skips, and a condition that records failures as a side effect is surprising. It would also do nothing for the missing file names. GoogleTest already has a type for an answer with an explanation, `testing::AssertionResult`, so I use that.

A single predicate returning that type is still not enough. If an unreadable list were a failure of `Carregada`, then `EXPECT_FALSE(Carregada(...))` would accept it again. So I need two positive claims, `Carregada` and `NaoCarregada`, each of which succeeds only after the list has been read. The absence checks then become `EXPECT_TRUE(NaoCarregada(...))`, and neither claim can be satisfied by ignorance.

Both claims share `Procura`, which takes the path from each line of the list, drops the repetitions (a library is normally mapped in several segments) and returns the paths containing the name. The path begins at the first slash of a line, since the address, permission, offset, device and inode fields contain none. A list with no path in it counts as unread, because a running program always has at least its own file mapped. Matching stays a case-sensitive substring search, so `imageformats` still matches as a directory and `libpulse` as the start of a file name.

The skip conditions need some care. They ask whether an earlier test in the same process already loaded the library, and they keep using `Carregada`, whose result converts to `bool`. With an unreadable list the condition is false, so the test is not skipped; it goes on and fails at its first `NaoCarregada`. That is the outcome I want, since a skip would hide the problem once more. When a skip is justified, its message now carries the paths as well.

An absence check also depends on its search name being right, and on the search seeing libraries that arrive at run time. The sound module test is a good place to show the latter. Once `modulo.load()` has succeeded, I ask for the module's own file, and only afterwards claim that `libpulse` is still out. I do the same in the test that loads the chart's module, so both modules found through `CaminhoModulo` are seen in the list.

For those two checks I take the name from `QLibrary::fileName()` instead of writing it out again. The list shows the file after symbolic links are resolved, so `NomeDe` goes through `canonicalFilePath()` first and keeps the last component. Comparing whole paths would be stricter, but it could fail where the build folder is mounted under another path, and that has nothing to do with start-up.

The chart test gains the matching pair for `libzelmora_grafico`: absent after the window is shown and grabbed, present once the history is open. Its skip condition already relies on that name, yet nothing confirms that the name ever matches. If the module were renamed, the condition would quietly stop skipping. The checks on `libQt6Charts` and `libQt6OpenGL` stay where they are, with the same meaning.

The search deserves a test of its own, because every other check leans on it. It uses `libQt6Core`, which must be mapped if `libQt6Charts` arrives as a shared library, and a name that no file has. It pins that the two claims give opposite answers in both cases, and that the failing message contains the library's name. To cover the unreadable case I let both functions take the list's path, defaulting to the process's own, and pass a path under `/proc/self` that does not exist: both claims must then fail.

The one visible consequence is on a system without `/proc`: the absence tests that pass there today will fail. I consider that correct, and the chart test already cannot pass there, because it expects `Carregada("libQt6Charts")` to be true after the history opens. Nothing in the program changes, and no existing expectation becomes weaker. The extra cost is splitting a list of a few hundred or perhaps a few thousand lines a handful of times per test, which is negligible beside showing a window.

@@ -2,8 +2,10 @@
 // exists before it is first needed, each is then kept, and one made late
 // is wired like the others.
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <memory>
+#include <optional>
 
 #include "Grafico.h"
 #include "HistoricoJanela.h"
@@ -51,26 +53,82 @@
 }
 
 namespace {
-bool Carregada(const char* biblioteca) {
-    QFile mapas(QStringLiteral("/proc/self/maps"));
-    return mapas.open(QIODevice::ReadOnly) && mapas.readAll().contains(biblioteca);
-}
-bool AudioCarregado() {
-    return Carregada("libpulse");
+// Where the system lists the files mapped into this process: the program,
+// its libraries and every plugin and module loaded so far.
+constexpr const char* ListaDoProcesso = "/proc/self/maps";
+constexpr const char* BibliotecaDeAudio = "libpulse";
+
+// The listed files with nome in their path, each once; nullopt when the list
+// could not be read, which is not the same as finding none.
+std::optional<QStringList> Procura(const char* nome, const char* lista) {
+    QFile mapas(QString::fromUtf8(lista));
+    if (!mapas.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList arquivos;
+    // The path ends the line, and no field before it has a slash.
+    const QList<QByteArray> linhas = mapas.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const qsizetype caminho = linha.indexOf('/');
+        if (caminho >= 0) arquivos << QFile::decodeName(linha.mid(caminho));
+    }
+    arquivos.removeDuplicates();
+    if (arquivos.isEmpty()) return std::nullopt;
+    return arquivos.filter(QString::fromUtf8(nome));
+}
+
+testing::AssertionResult SemLista(const char* lista) {
+    return testing::AssertionFailure() << lista << " could not be read: nothing was examined";
+}
+
+// The two claims a test can make. Without the list both fail, so expect
+// NaoCarregada to be true rather than Carregada to be false.
+testing::AssertionResult Carregada(const char* nome, const char* lista = ListaDoProcesso) {
+    const std::optional<QStringList> achados = Procura(nome, lista);
+    if (!achados) return SemLista(lista);
+    if (achados->isEmpty())
+        return testing::AssertionFailure() << "no loaded file has " << nome << " in its path";
+    return testing::AssertionSuccess() << achados->join(u' ').toStdString();
+}
+testing::AssertionResult NaoCarregada(const char* nome, const char* lista = ListaDoProcesso) {
+    const std::optional<QStringList> achados = Procura(nome, lista);
+    if (!achados) return SemLista(lista);
+    if (achados->isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded: " << achados->join(u' ').toStdString();
+}
+
+// The name the list gives a loaded module: its file's, links followed.
+QByteArray NomeDe(const QLibrary& modulo) {
+    const QString arquivo = QFileInfo(modulo.fileName()).canonicalFilePath();
+    return QFileInfo(arquivo).fileName().toUtf8();
 }
 } // namespace
+
+// The tests below are worth what these two claims are worth.
+TEST(InicioBibliotecas, ABuscaDistingueCarregadaAusenteEListaIlegivel) {
+    EXPECT_TRUE(Carregada("libQt6Core"));
+    const testing::AssertionResult negada = NaoCarregada("libQt6Core");
+    EXPECT_FALSE(negada);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "libQt6Core", negada.message());
+
+    EXPECT_TRUE(NaoCarregada("libzelmora_que_nao_existe"));
+    EXPECT_FALSE(Carregada("libzelmora_que_nao_existe"));
+
+    const char* ilegivel = "/proc/self/lista-que-nao-existe";
+    EXPECT_FALSE(Carregada("libQt6Core", ilegivel));
+    EXPECT_FALSE(NaoCarregada("libQt6Core", ilegivel));
+}
 
 // Asking for a picture by file name makes Qt load and question every image
 // plugin (a tenth of the start-up): the window's pictures, the player boxes
 // and the toolbar must show without it. Each test has a process of its own
 // under CTest; run together, an earlier dialog may have loaded them.
 TEST(InicioSemPlugins, AJanelaApareceSemCarregarNenhumPluginDeImagem) {
-    if (Carregada("imageformats")) GTEST_SKIP() << "an earlier test in this process loaded them";
+    if (const auto antes = Carregada("imageformats"))
+        GTEST_SKIP() << "an earlier test in this process loaded them: " << antes.message();
     TPrincipal janela;
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     janela.grab();
-    EXPECT_FALSE(Carregada("imageformats"));
+    EXPECT_TRUE(NaoCarregada("imageformats"));
 }
 
 // The toolbar's overflow arrows are Fusion's pictures, read the first time
@@ -115,36 +173,39 @@
     EXPECT_EQ(sons.Pedidos(TSom::Dados), 2);
     EXPECT_EQ(sons.Pedidos(TSom::Pino), 1);
     EXPECT_FALSE(sons.Ativo());
-    EXPECT_FALSE(AudioCarregado());
+    EXPECT_TRUE(NaoCarregada(BibliotecaDeAudio));
 }
 
 TEST(Sons, OModuloEstaOndeOProgramaProcuraEExportaOTocador) {
-    ASSERT_FALSE(AudioCarregado()) << "the window must not link the audio libraries";
+    ASSERT_TRUE(NaoCarregada(BibliotecaDeAudio)) << "the window must not link the audio libraries";
     QLibrary modulo(TSons::CaminhoModulo(QStringLiteral(ZELMORA_PASTA_DO_JOGO)));
     ASSERT_TRUE(modulo.load()) << qPrintable(modulo.errorString());
+    EXPECT_TRUE(Carregada(NomeDe(modulo).constData())) << "the search must see a module just loaded";
     const auto cria = reinterpret_cast<TCriaTocadorSom>(modulo.resolve(NomeCriaTocadorSom));
     ASSERT_NE(cria, nullptr);
     const std::unique_ptr<ITocadorSom> tocador(cria());
     EXPECT_NE(tocador, nullptr) << "the module could not read the sounds";
-    EXPECT_FALSE(AudioCarregado());
+    EXPECT_TRUE(NaoCarregada(BibliotecaDeAudio));
 }
 
 // Qt Charts (and the Qt OpenGL it brings) stays out of start-up too: the
 // chart is a module, loaded when the history window first opens.
 TEST(Grafico, OQtChartsSoCarregaQuandoOHistoricoAbreEOGraficoAparece) {
-    if (Carregada("libzelmora_grafico"))
-        GTEST_SKIP() << "an earlier test in this process opened a chart";
+    if (const auto antes = Carregada("libzelmora_grafico"))
+        GTEST_SKIP() << "an earlier test in this process opened a chart: " << antes.message();
     TPrincipal janela;
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
     janela.grab();
-    EXPECT_FALSE(Carregada("libQt6Charts")) << "the window must not link Qt Charts";
-    EXPECT_FALSE(Carregada("libQt6OpenGL"));
+    EXPECT_TRUE(NaoCarregada("libzelmora_grafico"));
+    EXPECT_TRUE(NaoCarregada("libQt6Charts")) << "the window must not link Qt Charts";
+    EXPECT_TRUE(NaoCarregada("libQt6OpenGL"));
 
     janela.Historico().AcaoHistorico()->trigger();
     THistoricoJanela* historico = janela.Historico().JanelaHistorico();
     ASSERT_NE(historico, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(historico));
+    EXPECT_TRUE(Carregada("libzelmora_grafico"));
     EXPECT_TRUE(Carregada("libQt6Charts"));
     const TGrafico* grafico = historico->Grafico();
     ASSERT_NE(grafico->Desenho(), nullptr) << "the chart's module was not loaded";
@@ -155,5 +216,6 @@
 TEST(Grafico, OModuloEstaOndeOProgramaProcuraEExportaOGrafico) {
     QLibrary modulo(TGrafico::CaminhoModulo(QStringLiteral(ZELMORA_PASTA_DO_JOGO)));
     ASSERT_TRUE(modulo.load()) << qPrintable(modulo.errorString());
+    EXPECT_TRUE(Carregada(NomeDe(modulo).constData()));
     EXPECT_NE(modulo.resolve(NomeCriaGrafico), nullptr);
 }
